MarkStress puts the stress on the wrong vowel, or on none, in three groups of ordinary words. When another vowel comes before a final -im, -um, -ins or -uns, as in ruim or amendoim, the earlier vowel is marked. Plurals in -ons, such as bombons, are stressed one syllable too early, although bombom is right. Words whose stressed vowel is an initial i or u, such as uva, ilha and isso, come back unmarked. Each should get its proper Portuguese stress, because the letter rules and the synthesis rely on that capital. Words like saiu, depois and homens must keep their present stress.

MarkStress walks the word from its last letter to its first and keeps a State that records what the ending has decided so far. When it knows the stressed vowel, it calls Mark and returns. Three kinds of word defeat it, and each has its own cause. Two of the causes lie in how a final nasal is treated, and the third lies in what happens when the letters run out.

The first cause is in AfterM. An i or u found there moves the scan to FinalIu, which is the same state that handles an open ending. FinalIu looks at the letter before the i or u: after a consonant or a silent u it marks the i or u, and otherwise it marks the preceding vowel. That is right for depois, where the i is a glide after the stressed o. It is wrong before a nasal, because the nasal closes the syllable and the i or u is its full vowel. For ruim, the scan reads m, then i, then meets u, and the result is rUim instead of ruIm.

The comment above ClosedSyllableFollows names ruim as a word in which the i is stressed, so the intention is already written down. However, that function is only consulted in InnerIu, which deals with an i or u that comes before a later vowel. In ruim the i is the last vowel, so the check is not reached. That comment therefore has to change along with the behaviour: ainda is a better example there, and ruim belongs to the nasal ending.

The second cause is in AfterS. It has no branch for n, so the n of -ns is skipped like any other consonant and an o before it leads to Parox. For bombons the scan reads s, skips n, takes the second o as an unstressed final vowel and marks the first one, which gives bOmbons. The singular bombom goes through AfterM, where an o is marked at once, and gives bombOm. The plural in -ns is only the spelling of -m with an s added, so both should follow the same rule.

That suggests one state for both spellings. I rename AfterM to AfterNasal and let AfterS move to it on an n. In AfterNasal, a and e still lead to Parox, so homens keeps its stress on the o, while i, u and o are marked immediately. With that, ruim gives ruIm, ruins gives ruIns and bombons gives bombOns. Words with a consonant before the i or u, such as jardim and comuns, get the same vowel as before, because FinalIu already marks the i or u in that situation.

I could instead call ClosedSyllableFollows from FinalIu, but it tests the letter after the i or u together with the one after that, and in ruim there is no such second letter. It would need a special case for the end of the word, and it would still do nothing for -ons. Deciding in the nasal state is shorter, and it leaves FinalIu with the endings it suits, where no nasal follows.

The third cause is the end of the loop. InnerIu waits for the letter before the i or u to choose between the two. In uva, the final a leads to Parox, the v is passed over, and the u at position 0 sets InnerIu. Then no letters remain, the loop ends and uva is returned unchanged. If the scan finishes in InnerIu, the pending vowel is at position 0 and is the only candidate, so marking that position after the loop gives Uva, and likewise Ilha and Isso. I limit this to InnerIu, so que, which finishes in Parox because its u is only a spelling, still gets no mark.

There are two side effects to accept. An unaccented foreign spelling such as medium moves its mark from the i to the u, which follows from treating -um uniformly; the Portuguese form has a written accent, and the translator does not call MarkStress for accented words. A direct call with um now yields Um where it used to change nothing. The translator does not send that word, since a word with a single vowel only qualifies when it ends in l.

A test should pin down ruim, ruins, amendoim and bombons for the nasal endings, and uva, ilha and isso for the initial vowel. It should also hold the neighbours that must not move: saiu as saIu, depois as depOis, homens as hOmens, bombom as bombOm, and que unmarked. Since the states now carry more meaning than their names alone convey, I also describe each one where the enum is declared.

@@ -5,7 +5,16 @@
 namespace placarim::tradutor {
 namespace {
 
-enum class State { End, Oxy, AfterM, AfterS, FinalIu, Parox, InnerIu };
+// What the letters read so far, from the end of the word, have decided.
+enum class State {
+  End,         // nothing yet
+  Oxy,         // final l, n, r, x, z: the last vowel is stressed
+  AfterNasal,  // final m, or the n of a final -ns
+  AfterS,      // final s
+  FinalIu,     // the last vowel is an i or u that no nasal closes
+  Parox,       // the last vowel is an unstressed a, e, o
+  InnerIu,     // as Parox, and an i or u was met before that vowel
+};
 
 bool IsAeo(char c) { return c == 'a' || c == 'e' || c == 'o'; }
 bool IsIu(char c) { return c == 'i' || c == 'u'; }
@@ -25,8 +34,9 @@
   return IsSilentU(w, i) && (next == 'e' || next == 'i');
 }
 
-// In rainha, saindo, ruim... the i or u before a syllable-closing l, m, n, r, z
-// is the stressed one.
+// In rainha, saindo, ainda... the i or u before a syllable-closing l, m, n, r, z
+// is the stressed one. This is for an i or u with another vowel after it; the
+// nasal that ends ruim or ruins is the business of State::AfterNasal.
 bool ClosedSyllableFollows(const std::string& w, size_t i) {
   const char l = At(w, i + 2);
   const char next = At(w, i + 3);
@@ -49,22 +59,26 @@
         if (IsAeo(c)) state = State::Parox;
         else if (IsIu(c)) state = State::FinalIu;
         else if (c == 'l' || c == 'n' || c == 'r' || c == 'x' || c == 'z') state = State::Oxy;
-        else if (c == 'm') state = State::AfterM;
+        else if (c == 'm') state = State::AfterNasal;
         else if (c == 's') state = State::AfterS;
         break;
       case State::Oxy:
         if (IsVowel(c)) return Mark(w, k);
         break;
-      case State::AfterM:
+      case State::AfterNasal:
+        // The nasal closes the last syllable, so an i, o or u before it is
+        // stressed whatever stands in front: jardim, ruim, amendoim, bombom.
         if (c == 'a' || c == 'e') state = State::Parox;
-        else if (IsIu(c)) state = State::FinalIu;
-        else if (c == 'o') return Mark(w, k);
+        else if (IsIu(c) || c == 'o') return Mark(w, k);
         break;
       case State::AfterS:
-        if (IsAeo(c)) state = State::Parox;
+        // -ns is the plural of -m and keeps its stress: ruins, bombons, homens.
+        if (c == 'n') state = State::AfterNasal;
+        else if (IsAeo(c)) state = State::Parox;
         else if (IsIu(c)) state = State::FinalIu;
         break;
       case State::FinalIu:
+        // tatu, aqui; but in saiu, depois the vowel before is the stressed one.
         if (IsConsonant(c) || IsSilentU(w, k)) return Mark(w, k + 1);
         return Mark(w, k);
       case State::Parox:
@@ -76,6 +90,9 @@
         return Mark(w, k);
     }
   }
+  // uva, ilha, isso: the i or u begins the word, so no letter before it was left
+  // to settle the question, and it is the only vowel that can take the stress.
+  if (state == State::InnerIu) Mark(w, 0);
 }
 
 }  // namespace placarim::tradutor
